The debugger benchmarks measure one situation: a free run with two checked watches whose values stay one character long. They say nothing about how the cost grows with more watches or longer values, and nothing about single stepping, where a user waits for each stop. Please measure free runs with no watches and with every watch slot in use, the editor's own work with long values, and stepping through a script, including the typical and longest time between stops. The two existing benchmarks must keep their names and what they measure, so earlier figures stay comparable. A full run may take longer.

I start from what the two benchmarks cover. Both call `CheckTwoWatches`, which adds `&V[a]` and `&V[b]` and checks their break boxes. `BM_DebuggerEditorWork` then calls `Continue` once and feeds statement events to `OnEvent`, and `BM_DebuggerFreeRun` calls `Continue` whenever `Holding()` is true. So every figure comes from a free run with exactly two watches.

That leaves two questions open. The debugger has `kWatchSlots` slots, which is 7, and each checked watch probably costs one evaluation per statement, because the debugger has to compare its value. In the simulator an evaluation is probably a round trip to another process, so the number of watches should dominate the cost of a free run. A single point at two watches cannot separate the fixed cost of a statement from the cost per watch.

The second question is stepping. In a free run throughput matters, but in a stepped run the user waits from one stop to the next. A stop goes through display calls and the hold flag, which a free run touches only at its first statement. None of the present counters describes that wait, and statements per second would only give its average.

The length of the watched values matters too. `MemoryRuntime` answers every request other than `StatementLine` by writing `u"1"` into the block, so the editor only ever copies and compares one code unit. A watch on a long text makes the debugger read and compare thousands of units per statement. I let the constructor take the length and keep the answer in `m_value`. The default of 1 gives the same `u"1"` as today.

The obvious way to vary the number of watches is to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends arguments to the name, so `BM_DebuggerEditorWork` would become something like `BM_DebuggerEditorWork/2` and any stored figures would lose their match. Instead, the bodies move into `FreeRunEvents` and `RunInSimulator`. The old benchmarks call these with two watches, and new benchmarks with their own names call them with other values.

`CheckWatches` replaces `CheckTwoWatches` and takes a count. It needs one variable per slot, and none of them may be the one the script changes, since a changed value would stop a free run. The script line is `Set V[c] &V[c] + 1`, so `kWatchedVariables` is `"abdefgh"`, without the `c`. For a count of 2 the loop still gives `&V[a]` and `&V[b]` in slots 0 and 1, and for a count of 7 slot 2 gets `&V[d]` and slot 6 gets `&V[h]`. A `static_assert` ties the length of the string to `kWatchSlots`, so a change in the number of slots fails at compile time and not as an index past the end.

The simulator's scenario has to know these variables too. Today it defines `a`, `b` and `c`, each as `"0"`. I build the object from `kWatchedVariables` plus `c`, so the list of names is written only once. The existing free run therefore sees five more variables in the scenario than before. It does not watch them, so I expect no effect on its figures, though that is worth confirming against an earlier result.

For stepping, `RunInSimulator` takes a `Resume` value. With `Resume::Continue` the loop does what it does now: it pumps messages for up to 10 ms and calls `Continue` if the debugger holds. With `Resume::StepInto` it notes the time of the stop, records the interval since the previous stop of the same run, and calls `StepInto`. I choose `StepInto` over `StepOver` because the generated script contains no calls, so stepping over one would have nothing to show.

The interval runs from the moment the loop sees one stop to the moment it sees the next. It therefore contains the `StepInto` call, the simulator noticing that the hold flag is clear, the statement itself, the next event and the work of stopping again. This is close to what a user waits for. `lastStop` is declared inside the iteration, so the time between the end of one run and the first stop of the next never counts as a step.

As an example, take a stepped run of 200 statements with three iterations. If the script is held at every statement, each run has 200 stops and gives 199 intervals, because the last step leads to the end of the script and not to a stop. That makes 597 values. After sorting, the median is the element at index 298 and the maximum is the last one. Under the present lines the same script would be resumed with `Continue` at its first stop, and no interval would be measured at all.

I report the median and the maximum, not a mean. The simulator may poll the hold flag, and the scheduler adds outliers, so a mean would mix the usual wait with rare ones. The block is skipped when `stepMs` is empty, so free runs keep exactly the counters they have today. Sorting happens after the timed loop and does not disturb the measurement.

A stepped run uses 200 statements, not 2,000. Each statement then waits for a full hold and release, and if the simulator polls with a sleep, 2,000 of them for every number of watches would take very long. The script length becomes a parameter of `Simulator`, and `statements` grows by `statementsPerRun`, so the per-statement counters stay correct for both lengths. The generated file is also no longer called `free_run.txt`, since stepped runs use it as well.

Several simulators now run one after another in a single process, which deserves care. They share the namespace built from `getpid()`, and I keep it that way, because the messaging layer may read the namespace only once. `RuntimeRunning()` requires a live window, and a handle of an ended process is never alive again, so a new simulator should not be mistaken for the previous one. I still want to check this by running the whole program and not just a filtered part of it.

The checks that matter are simple. The two old names must still appear without arguments, and `round_trips_per_statement` for the old free run should match its earlier value. With 0 and 7 watches that counter should lie on either side of the value for two watches. In the memory benchmark, 30,000 units still fit, because `setDebugText2` stores up to 31,999 units and a terminator. The time with long values includes the copy that `MemoryRuntime` makes into the block, and the comment at that benchmark has to say so.

@@ -1,10 +1,18 @@
-// The InputScript debugger's cost per statement of a free run (Continue, no breakpoints, two
-// checked watches):
-// - EditorWork: the editor's own work for one statement event, against a runtime that
-//   answers at once from memory (no link);
+// The InputScript debugger's cost per statement, while a script runs freely (Continue, no
+// breakpoints) and while it is stepped through (StepInto at every stop):
+// - EditorWork: the editor's own work for one statement event of a free run with two checked
+//   watches, against a runtime that answers at once from memory (no link);
+// - EditorWorkWatches: the same for other numbers of checked watches and longer values;
+// - EditorStep: the editor's own work for one statement it stops at and for the StepInto
+//   that resumes the script, against the same runtime;
 // - FreeRun: a script of 2,000 statements run by the runtime simulator, a real process,
-//   reporting every statement to a debugger window of this process. Counters: statements
-//   per second and round trips (events and requests) per statement.
+//   reporting every statement to a debugger window of this process, with two checked
+//   watches. Counters: statements per second and round trips (events and requests) per
+//   statement;
+// - FreeRunWatches: the same for other numbers of checked watches;
+// - StepRun: a script of 200 statements in the simulator, stepped from its first statement
+//   to its end. Further counters: the median and the longest time from one stop to the
+//   next, in milliseconds.
 #include "hostlink/Debugger.h"
 #include "hostlink/HostLink.h"
 #include "platform/WindowMessaging.h"
@@ -12,13 +20,17 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,9 +42,16 @@
 
 namespace {
 
-// The number of lines in the generated script, which is also the number of statements counted for
-// each completed run.
+// The number of lines in the script of a free run, which is also the number of statements counted
+// for each completed run.
 constexpr int kStatements = 2000;
+// The same for a stepped run, which is shorter because the script is held at every statement.
+constexpr int kStepStatements = 200;
+
+// The variables the watches show, one letter for each watch slot. The generated script changes
+// V[c], which is left out here, so no watched value changes during a run.
+constexpr std::string_view kWatchedVariables = "abdefgh";
+static_assert(kWatchedVariables.size() == std::size_t(kWatchSlots));
 
 // Does nothing for every display call. HasBreakpoint is always false, so only the watches could
 // stop a run, and NowMs reads a steady clock in milliseconds.
@@ -64,13 +83,16 @@
     }
 };
 
-// Answers from memory: statement n is on line n of one script, every value is "1".
+// Answers from memory: statement n is on line n of one script, every value is the digit 1
+// repeated valueUnits times.
 class MemoryRuntime : public DebuggerRuntime
 {
 public:
     // m_bytes is declared before m_block, so the buffer exists before the block takes its data
     // pointer.
-    MemoryRuntime() : m_bytes(layout::kBlockSize), m_block(m_bytes.data()) {}
+    explicit MemoryRuntime(std::size_t valueUnits = 1)
+        : m_bytes(layout::kBlockSize), m_block(m_bytes.data()), m_value(valueUnits, u'1')
+    {}
     LinkBlock *Block() override { return &m_block; }
     RuntimeVersionNumber Version() override { return {2025, 3, 0, 0}; }
     std::optional<platform::LResult> Send(DebugRequest r, platform::LParam arg) override
@@ -81,31 +103,36 @@
             m_block.setDebugText(u"/scripts/order_entry.txt");
             return arg;
         }
-        // Every other request reads back "1", so a watched value never changes from one statement
-        // to the next.
-        m_block.setDebugText2(u"1");
+        // Every other request reads back the same text, so a watched value never changes from one
+        // statement to the next.
+        m_block.setDebugText2(m_value);
         return 1;
     }
 
 private:
     std::vector<std::uint8_t> m_bytes;
     LinkBlock m_block;
+    std::u16string m_value;
 };
 
-void CheckTwoWatches(Debugger &d)
-{
-    d.AddWatch(u"&V[a]");
-    d.AddWatch(u"&V[b]");
-    d.SetBreakOnChange(0, true);
-    d.SetBreakOnChange(1, true);
-}
-
-void BM_DebuggerEditorWork(benchmark::State &state)
-{
-    MemoryRuntime runtime;
+// Fills the first count watch slots and checks their break boxes; count is at most kWatchSlots.
+void CheckWatches(Debugger &d, int count)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        const char16_t name = char16_t(kWatchedVariables[std::size_t(slot)]);
+        d.AddWatch(std::u16string(u"&V[") + name + u"]");
+        d.SetBreakOnChange(slot, true);
+    }
+}
+
+// The statement events of a free run, with watches checked watches whose values are valueUnits
+// code units long.
+void FreeRunEvents(benchmark::State &state, int watches, std::size_t valueUnits)
+{
+    MemoryRuntime runtime(valueUnits);
     QuietDisplay display;
     Debugger d(runtime, display);
-    CheckTwoWatches(d);
+    CheckWatches(d, watches);
     d.Continue();
     int n = 0;
     for (auto _ : state)
@@ -113,7 +140,41 @@
     // One item per statement event, so the reported rate is events per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DebuggerEditorWork(benchmark::State &state)
+{
+    FreeRunEvents(state, 2, 1);
+}
 BENCHMARK(BM_DebuggerEditorWork);
+
+// With long values the time includes the copy MemoryRuntime makes of each value into the block.
+void BM_DebuggerEditorWorkWatches(benchmark::State &state)
+{
+    FreeRunEvents(state, int(state.range(0)), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_DebuggerEditorWorkWatches)
+    ->ArgNames({"watches", "units"})
+    ->Args({0, 1})
+    ->Args({kWatchSlots, 1})
+    ->Args({kWatchSlots, 1000})
+    ->Args({kWatchSlots, 30000});
+
+void BM_DebuggerEditorStep(benchmark::State &state)
+{
+    MemoryRuntime runtime;
+    QuietDisplay display;
+    Debugger d(runtime, display);
+    CheckWatches(d, int(state.range(0)));
+    d.StepInto();
+    int n = 0;
+    for (auto _ : state) {
+        d.OnEvent(platform::WParam(++n % 5000 + 1), 0);
+        d.StepInto();
+    }
+    // One item per step, so the reported rate is steps per second.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DebuggerEditorStep)->ArgName("watches")->Arg(0)->Arg(2)->Arg(kWatchSlots);
 
 // The link to the simulator, counting what goes over it.
 class CountingRuntime : public DebuggerRuntime
@@ -141,23 +202,25 @@
 class Simulator
 {
 public:
-    Simulator()
+    // statements is the number of lines in the generated script.
+    explicit Simulator(int statements)
     {
         const std::string ns = "benchdbg" + std::to_string(getpid()) + "-";
         setenv("TOVIX_LINK_NAMESPACE", ns.c_str(), 1);
         m_dir = std::filesystem::temp_directory_path() / ns;
         std::filesystem::create_directories(m_dir);
-        script = (m_dir / "free_run.txt").string();
+        script = (m_dir / "statements.txt").string();
         std::ofstream out(script);
-        for (int i = 0; i < kStatements; ++i)
-            out << "Set V[c] &V[c] + 1\n"; // the watched a and b stay
+        for (int i = 0; i < statements; ++i)
+            out << "Set V[c] &V[c] + 1\n"; // the watched variables stay
+        nlohmann::json variables = nlohmann::json::object();
+        variables["c"] = "0";
+        for (const char name : kWatchedVariables)
+            variables[std::string(1, name)] = "0";
         const std::string scenario = (m_dir / "scenario.json").string();
         std::ofstream(scenario) << nlohmann::json{
             {"version", {{"year", 2025}, {"quarter", 3}, {"patch", 0}, {"beta", 0}}},
-            {"variables",
-             {{"a", "0"},
-              {"b", "0"},
-              {"c", "0"}}}}.dump();
+            {"variables", variables}}.dump();
         // The read end of the pipe becomes the simulator's stdin, and the write end stays here for
         // Command. If pipe fails, nothing is spawned, and the benchmark skips because
         // RuntimeRunning stays false.
@@ -212,9 +275,14 @@
     int m_stdin = -1;
 };
 
-void BM_DebuggerFreeRun(benchmark::State &state)
-{
-    Simulator sim;
+// The command that lets a held script go on.
+enum class Resume { Continue, StepInto };
+
+// Runs a script of statementsPerRun statements in the simulator once per iteration, with watches
+// checked watches, and resumes it with the given command whenever the debugger holds it.
+void RunInSimulator(benchmark::State &state, Resume resume, int watches, int statementsPerRun)
+{
+    Simulator sim(statementsPerRun);
     if (!sim.link.RuntimeRunning()) {
         state.SkipWithError("the simulator did not start");
         return;
@@ -238,22 +306,36 @@
     // simulator reports every statement here.
     block.setDebuggerWindows(window, 0);
     block.setDebuggingEnabled(true);
-    CheckTwoWatches(d);
-
+    CheckWatches(d, watches);
+
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> stepMs;
     long statements = 0;
     for (auto _ : state) {
         ended = false;
+        // When this run last stopped; empty until its first stop, so that the time between two
+        // runs is not taken for a step.
+        std::optional<Clock::time_point> lastStop;
         // The script path goes in as a JSON string, so it arrives quoted and escaped.
         sim.Command("run-inputscript " + nlohmann::json(sim.script).dump());
-        // The run stops at its first statement; from there it runs freely to its end.
+        // The run stops at its first statement; from there Continue lets it run freely to its
+        // end, while StepInto stops it again at the next statement.
         while (!ended) {
             platform::PumpMessages(10);
-            // Whenever the debugger holds, which happens at the first statement, Continue lets the
-            // run go on.
-            if (d.Holding())
+            if (!d.Holding())
+                continue;
+            if (resume == Resume::Continue) {
                 d.Continue();
+                continue;
+            }
+            const Clock::time_point stop = Clock::now();
+            if (lastStop)
+                stepMs.push_back(Milliseconds(stop - *lastStop).count());
+            lastStop = stop;
+            d.StepInto();
         }
-        statements += kStatements;
+        statements += statementsPerRun;
     }
     // The round trips are the events received plus the requests sent, divided by the statements
     // below: for example, 2 events and 1 request for each of 2,000 statements give 3.
@@ -262,14 +344,51 @@
         benchmark::Counter(double(statements), benchmark::Counter::kIsRate);
     state.counters["round_trips_per_statement"] =
         statements ? double(roundTrips) / double(statements) : 0.0;
+    // Only stepped runs have these times. Each lies between two stops of one run, so a run that
+    // stops n times gives n - 1 of them.
+    if (!stepMs.empty()) {
+        std::sort(stepMs.begin(), stepMs.end());
+        state.counters["step_ms_median"] = stepMs[stepMs.size() / 2];
+        state.counters["step_ms_max"] = stepMs.back();
+    }
     // The window is taken out of the shared block before it is destroyed.
     block.setDebuggerWindows(0, 0);
     platform::DestroyMessageWindow(window);
 }
-// Real time is used because most of the work happens in the simulator process, and each iteration
-// runs the whole 2,000-statement script.
+
+void BM_DebuggerFreeRun(benchmark::State &state)
+{
+    RunInSimulator(state, Resume::Continue, 2, kStatements);
+}
+// Real time is used here and below because most of the work happens in the simulator process, and
+// each iteration runs a whole script.
 BENCHMARK(BM_DebuggerFreeRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_DebuggerFreeRunWatches(benchmark::State &state)
+{
+    RunInSimulator(state, Resume::Continue, int(state.range(0)), kStatements);
+}
+BENCHMARK(BM_DebuggerFreeRunWatches)
+    ->ArgName("watches")
+    ->Arg(0)
+    ->Arg(kWatchSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_DebuggerStepRun(benchmark::State &state)
+{
+    RunInSimulator(state, Resume::StepInto, int(state.range(0)), kStepStatements);
+}
+BENCHMARK(BM_DebuggerStepRun)
+    ->ArgName("watches")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(kWatchSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
